When Save in the options dialog cannot write the choices to the registry, the user learns nothing: the dialog closes with accept, just as it does after a successful save. The start-up choice then silently has no effect, or only part of it is stored. If a registry key cannot be opened or its text cannot be set, Save should show a warning that includes the registry's error code. The dialog should stay open with both boxes as the user left them, so that Save can be tried again. A successful save should still close the dialog with accept.

Save_Click hands registry_ and the two box values to saveOptions and then calls accept() unconditionally. saveOptions returns void, so Save_Click has nothing to test, although the Registry calls themselves return result codes. The failure is therefore known at the level of each registry call and lost before it reaches the dialog. From the user's side, a refused write and a good one look identical.

The obvious repair would be for saveOptions to return a result, but that changes a declaration which other code may rely on. It is also declared to carry on whatever the calls answer, and I want to keep that, because one failing key should not stop the others from being attempted. Registry is an abstract class with virtual methods and saveOptions takes it by reference. That lets me pass a small forwarding Registry that hands each call to the real one, returns the same answer and remembers a failure. The real registry sees the same calls in the same order, and saveOptions sees the same results.

Which failure to keep matters. When RegCreateKey fails, the handle becomes 0, and saveOptions still calls RegSetValue with that handle, which fails as well. Suppose RegCreateKey answers ERROR_CANTWRITE, which is 1013, and RegSetValue then probably answers ERROR_INVALID_HANDLE, which is 6. The last code would be a mere consequence, while the first one names the cause. So I keep the first code that is not ERROR_SUCCESS and ignore later ones. A success after a failure must not clear it either, because saveOptions writes three keys and a good third write does not make up for a bad first one.

RegCloseKey is forwarded, but its answer does not count. By the time a key is closed, its text has either been set or the failure has already been kept. Warning about a failed close would tell the user that the options are not saved when RegSetValue has reported that they are. The return value still goes back to saveOptions unchanged.

On failure I leave the dialog open instead of warning and then accepting. Each opening of this dialog starts with both boxes clear, so closing it would throw away the choices and force the user to tick them again for a second attempt. If it stays open, Save can simply be pressed again, and Cancel remains the way out. The forwarding object is local to Save_Click, so a second attempt starts from ERROR_SUCCESS and cannot inherit the earlier code.

For the warning I use a QMessageBox shown with open(), not the static QMessageBox::warning. The static call runs a nested event loop inside the click handler, whereas open() returns at once and still makes the box window-modal to the dialog. Because the box then outlives the handler, it is allocated with the dialog as its parent and gets WA_DeleteOnClose, so repeated failures do not pile up hidden boxes. The wording says that the options could not be saved completely, since some of the keys may have been written before or after the one that failed.

Take Check1 ticked and Check2 clear, so saveOptions receives 1 and 0. If the first RegCreateKey answers 1013, the present code closes with accept and shows nothing. With the new code the warning reads "The options could not be saved completely (registry error 1013).", accept() is not reached and the boxes keep their state. If all the calls answer 0, firstFailure() is ERROR_SUCCESS and the dialog closes with accept, as it does today.

A test should use a fake Registry whose answers can be set. It should pin down that a failing RegCreateKey leaves the dialog open with its own code in the warning, even when the following RegSetValue fails with 6. A failing RegSetValue alone should also warn, and a failing RegCloseKey alone should still accept. One more case should let the registry recover after a failure and check that pressing Save again closes the dialog. The comment at the top says that Save closes with accept, so it has to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog at fixed twip positions, white on black, and wires its buttons.
- * Defaults ticks both boxes. Save passes each box as 0 or 1 to saveOptions and closes with accept,
- * while Cancel rejects. The second box is enabled only while the first is ticked.
+ * Defaults ticks both boxes. Save passes each box as 0 or 1 to saveOptions and closes with accept;
+ * if a key could not be opened or its text not set, it warns and stays open instead. Cancel
+ * rejects. The second box is enabled only while the first is ticked.
  */
 #include "tray/options_dialog.h"
 
@@ -11,11 +12,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace korv {
 
 namespace {
+
+// Forwards each call to the real registry and keeps the first failure to open a key or set its
+// text. saveOptions returns nothing, so this is how Save learns of one.
+class WatchedRegistry : public Registry {
+public:
+    explicit WatchedRegistry(Registry& target) : target_(target) {}
+
+    std::int32_t RegCreateKey(std::uint32_t hKey, const char* lpSubKey, std::uint32_t& phkResult) override
+    {
+        return keep(target_.RegCreateKey(hKey, lpSubKey, phkResult));
+    }
+    std::int32_t RegSetValue(std::uint32_t hKey, const char* lpSubKey, std::uint32_t dwType,
+                             const char* lpData, std::uint32_t cbData) override
+    {
+        return keep(target_.RegSetValue(hKey, lpSubKey, dwType, lpData, cbData));
+    }
+    // Not kept: by now the text is set, or its failure is already known.
+    std::int32_t RegCloseKey(std::uint32_t hKey) override { return target_.RegCloseKey(hKey); }
+
+    std::int32_t firstFailure() const { return firstFailure_; }
+
+private:
+    std::int32_t keep(std::int32_t result)
+    {
+        // Later failures may only follow from the first, such as a text set through the handle 0.
+        if (firstFailure_ == ERROR_SUCCESS)
+            firstFailure_ = result;
+        return result;
+    }
+
+    Registry& target_;
+    std::int32_t firstFailure_ = ERROR_SUCCESS;
+};
 
 std::int16_t valueOf(const QCheckBox* box)
 {
@@ -101,7 +136,17 @@
 void OptionsD::Save_Click()
 {
     // Check2's state is saved even while it is disabled.
-    saveOptions(registry_, valueOf(Check1), valueOf(Check2));
+    WatchedRegistry watched(registry_);
+    saveOptions(watched, valueOf(Check1), valueOf(Check2));
+    if (watched.firstFailure() != ERROR_SUCCESS) {
+        // The dialog stays open with its boxes as they are, so Save can be tried again.
+        const QString text = QString("The options could not be saved completely (registry error %1).")
+                                 .arg(watched.firstFailure());
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+        return;
+    }
     accept();
 }
 
